The factory ring and belt tests leave several stated behaviours unchecked. The ring's own yaw is never checked while it turns back or toward its lower limit, nor after a body contact. No test covers a placement that the factory refuses: a variant just outside 0 to 11, or a missing second block. The belt's shift is checked for only seven of its twelve variants, and one long test mixes shift with texture scroll, so an early failure hides the rest. Please cover these cases and let shift and scroll fail independently, keeping the existing checks.

The ring has two separate values that matter here: the target yaw, which a hit moves, and its own yaw, which follows the target at 409 units a frame. In the test about a hit on the other side, the present checks after the shots read only `GetTargetYaw`. A ring that accepted the push but never turned back, or that turned the wrong way when the target lay below it, would pass that test.

The body contact test has the same gap. It checks that the target moved by `GIM_RING_PUSH` for the kinds that push and stayed at 0 for the others, but then it deletes the ring's parent without looking at the yaw. So nothing there shows that a contact actually turns the ring.

The values on the turn-back path are easy to work out. With the ring placed at 90 degrees, the first shot sets the target to `yaw + 2048`, and one frame takes the ring to `yaw + 409`. The second shot brings the target back to `yaw`, which is exactly 409 away, so one more frame puts the ring back on its placed yaw. Today the test sees only the two target values; with the new checks it also sees `yaw + 409` and then `yaw`.

Five more shots on that side give targets of 2048, 4096, 6144, 8192 and 8192 below the placed yaw. Today only the last of these is checked, after the loop. I check each one as it is reached, together with the ring's yaw, which should be 409, 818, 1227, 1636 and 2045 below. Checking inside the loop with a `SCOPED_TRACE` names the shot that went wrong, where the final value alone could not.

After the fifth shot the ring still has 6147 units to go. Fifteen frames cover 6135 of them, and the sixteenth has only 12 left, so it must not take a full step. Running 30 frames and expecting exactly `yaw - 8192` therefore pins down both arrival and rest. I keep the existing target check after that wait, so it also shows that the target does not drift while the ring turns. Seven shots should also have made seven hit sounds, including the shot that lands when the target is already at its limit.

For contacts I avoid asserting the yaw after a single frame. The order of contact handling and turning within one frame is something I would have to check, and the test does not need it. One push is 2048 units, which takes five full steps and a short sixth one, so 30 frames are plenty. After them the yaw should equal the target, and it should differ from 0 exactly when the kind pushes. I leave the sign open, as the existing check does with `std::abs`.

Refused placements need their own cases. I know of the program that the create functions of both classes want two blocks and a variant from 0 to `GIM_BELT_VARIANT_MAX`, which is 11. The values worth testing are the nearest ones outside, -1 and 12, and a placement with only the base block. For the ring I also place variant 11 and let it start, so the test cannot pass simply because every nonzero variant is refused. `MakeRing` gets a second parameter for this, with a default of 0, so its present calls keep their meaning.

The belt helper is in the way of a refusal test, because `MakeBelt` itself expects a belt that is not null. I split the placing into `PlaceBelt`, which may give null, and let `MakeBelt` call it and keep its expectation. Turning that expectation off with a flag would be shorter, but it would blur what a failure means. The one-block case goes straight to `PlaceEntity`, because `PlaceBelt` always supplies both blocks. The accepted end of the belt's range does not need repeating there, since the shift test already builds a belt of variant 11.

The shift table has variants 0, 1, 3, 4, 7, 8 and 11. The missing ones are 2, 5, 6, 9 and 10, and variant 2 matters most, because it is the first of the second pair: a wrong rounding of the variant to its pair could show there and not at 3. The expected values follow from the entries already present. Variant 2 shares its counter with 3 and so has the shift `one`, 5 goes with 4, 6 goes with 7, and everything from 8 up has no shift. I also check `GetVariant` on each belt, so a belt that stored the wrong variant is told apart from a wrong shift rule.

The test that holds this table goes on to place another belt and check the scroll at speed 864. The two subjects share only the preparation of the background. If the `ASSERT_TRUE` that waits for the shift belts fails, the scroll checks never run, although scrolling might be fine. Two tests make the result readable, and the scroll test then needs just one belt of each kind list.

Both tests need the same start: the bank, a built background, the floor modes, the running flag and the one move that brings loop counters 0 and 1 to 1. Copying that would invite the copies to drift apart, so it becomes `StartFloors` in the fixture, with the background held as a member. It uses `ASSERT` macros and must therefore return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. It leaves the floor speed at 0, as the present sequence does.

The scroll test keeps the numbers it has today. At speed 864, three frames should take the first belt from 0 to 3 and the belt of the second kind list from 0 to -3, and after `StopStage` three more frames should change neither. Both belts are ready before the speed is raised, so neither gets a head start. The first belt's scroll is checked to be exactly 0 beforehand, so the old subtraction of a starting value is no longer needed.

I considered checking the scroll at a second speed and the shift after further loops. Both would depend on details of the speed scale and of the loop counting that I would have to confirm first, so I leave them out. I also keep the name of the shift test, because it still checks that belts at floor speed 0 do not scroll, and anything that selects the test by name continues to find it.

@@ -18,8 +18,8 @@
         PropTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(UseBank(469));
     }
-    CGimFactoryRing* MakeRing(float yaw = 0.0f) {
-        auto* ring = Place<CGimFactoryRing>("CGimFactoryRing", {Base(0.0f, 0.0f, 0, yaw), Own(10, 0)});
+    CGimFactoryRing* MakeRing(float yaw = 0.0f, int32_t variant = 0) {
+        auto* ring = Place<CGimFactoryRing>("CGimFactoryRing", {Base(0.0f, 0.0f, 0, yaw), Own(10, variant)});
         EXPECT_NE(ring, nullptr);
         if (ring) EXPECT_TRUE(stepper.StepUntil([&] { return ring->GetStep() == 2; }, 5));
         return ring;
@@ -54,14 +54,32 @@
     ASSERT_TRUE(Shoot(5.0f, -5.0f, 1.0f));  // local x 5, z 5
     Frame();
     EXPECT_EQ(ring->GetTargetYaw(), yaw + 2048);
+    EXPECT_EQ(ring->GetYaw(), yaw + 409);
     ASSERT_TRUE(Shoot(5.0f, 5.0f, 1.0f));  // local x -5, z 5
     Frame();
     EXPECT_EQ(ring->GetTargetYaw(), yaw);
+    EXPECT_EQ(ring->GetYaw(), yaw);  // turned back
+    const int32_t below[] = {2048, 4096, 6144, 8192, 8192};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(Shoot(5.0f, 5.0f, 1.0f));
         Frame();
-    }
+        EXPECT_EQ(ring->GetTargetYaw(), yaw - below[i]);
+        EXPECT_EQ(ring->GetYaw(), yaw - 409 * (i + 1));
+    }
+    EXPECT_EQ(CountSound(GIM_RING_HIT_SOUND), 7u);
+    Frame(30);
+    EXPECT_EQ(ring->GetYaw(), yaw - 8192);  // the lower limit, reached and held
     EXPECT_EQ(ring->GetTargetYaw(), yaw - 8192);
+}
+
+TEST_F(RingTest, AVariantOutOfRangeOrAMissingBlockIsRefused) {
+    for (int32_t variant : {-1, GIM_BELT_VARIANT_MAX + 1}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(Place<CGimFactoryRing>("CGimFactoryRing", {Base(), Own(10, variant)}), nullptr);
+    }
+    EXPECT_EQ(Place<CGimFactoryRing>("CGimFactoryRing", {Base()}), nullptr);
+    EXPECT_NE(MakeRing(0.0f, GIM_BELT_VARIANT_MAX), nullptr);  // the last one taken
 }
 
 TEST_F(RingTest, BodyContactsOfKindsThreeFiveAndThirteenPushTheRing) {
@@ -81,6 +99,9 @@
         if (!c.pushes) EXPECT_EQ(ring->GetTargetYaw(), 0);
         EXPECT_EQ(ring->GetHp(), 10);
         EXPECT_EQ(CountSound(GIM_RING_HIT_SOUND), 0u);  // contacts are silent
+        Frame(30);  // long enough to come to rest on the target
+        EXPECT_EQ(ring->GetYaw(), ring->GetTargetYaw());
+        EXPECT_EQ(ring->GetYaw() != 0, c.pushes);
         delete ring->GetParent();
         Frame(3);
     }
@@ -89,37 +110,49 @@
 class BeltTest : public BgTest {
 protected:
     void Frame(int frames = 1) { stepper.Step(frames); }
-    CGimFactoryBelt* MakeBelt(int32_t variant, int32_t kindList) {
+    // The belt placed, or null when the factory refuses it.
+    CGimFactoryBelt* PlaceBelt(int32_t variant, int32_t kindList) {
         ToolMxeBaseBlock base;
         base.kindList = kindList;
-        auto* belt = dynamic_cast<CGimFactoryBelt*>(
+        return dynamic_cast<CGimFactoryBelt*>(
             PlaceEntity("CGimFactoryBelt", {ToolMxeBaseBlockBytes(base), ToolMxeHpVariantBlockBytes({1, variant})}));
+    }
+    CGimFactoryBelt* MakeBelt(int32_t variant, int32_t kindList) {
+        CGimFactoryBelt* belt = PlaceBelt(variant, kindList);
         EXPECT_NE(belt, nullptr);
         return belt;
     }
+    // The factory's background built and running, its floors moved once and
+    // left at speed 0.
+    void StartFloors() {
+        ASSERT_NO_FATAL_FAILURE(UseBank(469));
+        bg = MakeBuilt(6);
+        ASSERT_NE(bg, nullptr);
+        ASSERT_GT(CBgCtrl::GetFloorLoopCode(), 0);
+        bg->InitFloorModes();
+        bg->StartStageSound();
+        // Two quarters passed in one move: loop counters 0 and 1 are 1.
+        bg->SetFloorSpeed(700.0f * 3600.0f * 10.0f * 60.0f / 100000.0f);
+        bg->SetFloorPosition(1, xgVec3{0.0f, 0.0f, -400.0f, 1.0f});
+        bg->UpdateFloors();
+        bg->SetFloorSpeed(0.0f);
+        ASSERT_EQ(CBgCtrl::GetStageValue(0), 1);
+        ASSERT_EQ(CBgCtrl::GetStageValue(2), 0);
+    }
+
+    CBgCtrl* bg = nullptr;
 };
 
 TEST_F(BeltTest, ShiftByTheLoopCountsOfItsPairNoneFromVariantEightAndNoScrollWhileStopped) {
-    ASSERT_NO_FATAL_FAILURE(UseBank(469));
-    CBgCtrl* bg = MakeBuilt(6);
-    ASSERT_NE(bg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFloors());
     const int32_t code = CBgCtrl::GetFloorLoopCode();
-    ASSERT_GT(code, 0);
-    bg->InitFloorModes();
-    bg->StartStageSound();
-    // Two quarters passed in one move: loop counters 0 and 1 are 1.
-    bg->SetFloorSpeed(700.0f * 3600.0f * 10.0f * 60.0f / 100000.0f);
-    bg->SetFloorPosition(1, xgVec3{0.0f, 0.0f, -400.0f, 1.0f});
-    bg->UpdateFloors();
-    bg->SetFloorSpeed(0.0f);
-    ASSERT_EQ(CBgCtrl::GetStageValue(0), 1);
-    ASSERT_EQ(CBgCtrl::GetStageValue(2), 0);
     struct Case {
         int32_t variant;
         float shift;
     };
     const float one = -float(code) * 500.0f;
-    const Case cases[] = {{0, one}, {1, one}, {3, one}, {4, 0.0f}, {7, 0.0f}, {8, 0.0f}, {11, 0.0f}};
+    const Case cases[] = {{0, one},  {1, one},  {2, one},  {3, one},  {4, 0.0f},  {5, 0.0f},
+                          {6, 0.0f}, {7, 0.0f}, {8, 0.0f}, {9, 0.0f}, {10, 0.0f}, {11, 0.0f}};
     std::vector<CGimFactoryBelt*> belts;
     for (const Case& c : cases) belts.push_back(MakeBelt(c.variant, 1));
     ASSERT_TRUE(stepper.StepUntil([&] { return belts.back()->GetStep() == 2; }, 5));
@@ -129,23 +162,39 @@
         EXPECT_EQ(CGimFactoryBelt::ShiftFor(cases[i].variant), cases[i].shift);
         EXPECT_EQ(belts[i]->GetOffset().z, cases[i].shift);
         EXPECT_EQ(belts[i]->GetScroll(), 0.0f);  // speed 0
-    }
-    // At speed 864 the texture runs one unit a frame, the other way for
-    // the second kind list; with the background stopped it stands.
+        EXPECT_EQ(belts[i]->GetVariant(), cases[i].variant);
+    }
+    Destroy(bg);
+}
+
+TEST_F(BeltTest, TheTextureRunsWithTheFloorTheOtherWayForKindListTwoAndStandsOnceStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartFloors());
+    CGimFactoryBelt* belt = MakeBelt(0, 1);
     CGimFactoryBelt* other = MakeBelt(2, 2);
-    ASSERT_TRUE(stepper.StepUntil([&] { return other->GetStep() == 2; }, 5));
+    ASSERT_NE(belt, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(stepper.StepUntil([&] { return belt->GetStep() == 2 && other->GetStep() == 2; }, 5));
+    EXPECT_EQ(belt->GetScroll(), 0.0f);
+    // At speed 864 the texture runs one unit a frame.
     bg->SetFloorSpeed(864.0f);
-    const float before = belts[0]->GetScroll();
     Frame(3);
-    EXPECT_FLOAT_EQ(belts[0]->GetScroll() - before, 3.0f);
+    EXPECT_FLOAT_EQ(belt->GetScroll(), 3.0f);
     EXPECT_FLOAT_EQ(other->GetScroll(), -3.0f);
     bg->StopStage();
     EXPECT_EQ(CBgCtrl::IsRunning(), 0);
-    const float stopped = belts[0]->GetScroll();
+    const float stopped = belt->GetScroll();
     Frame(3);
-    EXPECT_EQ(belts[0]->GetScroll(), stopped);
+    EXPECT_EQ(belt->GetScroll(), stopped);
     EXPECT_FLOAT_EQ(other->GetScroll(), -3.0f);
     Destroy(bg);
 }
 
+TEST_F(BeltTest, AVariantOutOfRangeOrAMissingBlockIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(UseBank(469));
+    EXPECT_EQ(PlaceBelt(-1, 1), nullptr);
+    EXPECT_EQ(PlaceBelt(GIM_BELT_VARIANT_MAX + 1, 1), nullptr);
+    const std::vector<uint8_t> base = ToolMxeBaseBlockBytes(ToolMxeBaseBlock());
+    EXPECT_EQ(dynamic_cast<CGimFactoryBelt*>(PlaceEntity("CGimFactoryBelt", {base})), nullptr);
+}
+
 }  // namespace
